A picture named "_all_data.png" gets a clue file with the same name as the summary, so the summary silently replaces its clues and the run still counts as successful. Such a source folder should be refused with a clear error before anything is written.

A clue file takes the stem of its picture plus ".txt", and it goes to the same destination folder as the summary, whose name is fixed in kSummaryFile as "_all_data.txt". Today ConvertFolder goes straight from a successful listing to the conversion loop, and nothing compares the two names. For a source folder holding "_all_data.png", the clue file is written first and the summary, which comes last, then replaces it. The convert command would still print "_all_data.png -> _all_data.txt", although that file then holds the summary and not the picture's clues alone.

I want the run to refuse such a folder, because the caller already has a way to see a refusal: ok stays false, failed_file names the picture and error says why. Giving the clue file or the summary another name would break the naming that callers rely on through ClueFileName and kSummaryFile. Skipping the picture would only replace one silent loss with another.

The check belongs between the listing and the loop. Inside the loop it would come too late for some folders: "Zebra.png" sorts before "_all_data.png", so its clue file would already be written when the run stopped. Checking all names first leaves the destination untouched, and it costs only one derived name and one string comparison per picture. The check calls ClueFileName itself, so it follows the same naming rule as the conversion. The comparison is exact, so "_all_data.v2.png", which gives "_all_data.v2.txt", still converts.

With "/pics/Zebra.png" and "/pics/_all_data.png", both valid images, the present run ends with ok true and one clue file lost. The new run returns ok false, failed_file "/pics/_all_data.png", and empty converted and written lists. A test should pin down those values, check that the destination stays empty, and show that the same folder converts once the picture is renamed.

@@ -41,6 +41,19 @@
   return true;
 }
 
+// Refuses a picture whose clue file would have the summary's name: the summary is written last, to
+// the same folder, and would replace the clues. Fills `failed_file` and `error` on false.
+bool CheckClueNames(const std::vector<fs::path>& pictures, ConvertResult* result) {
+  for (const fs::path& file : pictures) {
+    if (ClueFileName(file.filename().string()) != kSummaryFile) continue;
+    result->failed_file = file.string();
+    result->error = file.string() + ": its clue file would be overwritten by the summary " +
+                    kSummaryFile + "; rename the picture";
+    return false;
+  }
+  return true;
+}
+
 // Writes one file and records the outcome in `result`: the path joins `written`, or `failed_file`
 // and `error` are filled. Callers return at once on false, which leaves `ok` false.
 bool Write(const fs::path& path, const std::string& text, ConvertResult* result) {
@@ -70,6 +83,9 @@
     result.failed_file = src;
     return result;
   }
+  // Checked for all pictures before the first conversion, so a refused folder leaves `dst` as it
+  // was.
+  if (!CheckClueNames(pictures, &result)) return result;
   const fs::path out_dir(dst);
   for (const fs::path& file : pictures) {
     auto image = std::make_shared<engine::ImageData>();
